The RTF reader keeps a paragraph's alignment but ignores its indents, its space before and after, and its line spacing. Notes and the about text therefore lose hanging indents and the gaps between paragraphs, and look cramped compared with the file. The reader should honour \li, \ri, \fi, \sb, \sa, \sl and \slmult, and carry them into the document's blocks. \pard should put them back to their defaults along with the alignment, and a closing brace should restore them. No line may start left of the text's edge, and absurdly large measures must not push text out of sight.

The reader treats alignment as the one paragraph property worth keeping. GroupState holds a single align member beside the character state, TextWord sets it from \ql, \qc, \qr and \qj, and ApplyBlock copies it into the block format. The comment at the end of TextWord says outright that indents change nothing shown here, so \li, \fi, \sb and the rest fall through the chain without effect.

That matters because the program uses this reader for text that people read. The about form loads its About.rtf through LoadRtfFile into a text box's document, and an RTF file written by a word processor normally expresses its layout through exactly these words. Without them, a list with hanging indents becomes flush lines and paragraphs follow each other without a gap.

Take the input {\rtf1\li720\fi-360\sa120 Item\par\pard Next}. Under the present lines the document has two blocks, "Item" and "Next", both aligned left. Neither has a left margin, a text indent or a bottom margin, because ApplyBlock sets only the alignment. The numbers 720, -360 and 120 are lost.

Under the new lines the block "Item" gets a left margin of 48 pixels, since 720 twips divided by 15 is 48. Its first line starts at 720 - 360 = 360 twips, or 24 pixels, so its text indent is 24 - 48 = -24. Its bottom margin is 120 / 15 = 8. The block "Next" gets zero for all three, because \pard has put the paragraph state back to its defaults by then.

The factor 15 follows from the units. RTF measures in twips, 1440 to the inch, and I treat a block format's margins as pixels at 96 to the inch. 1440 / 96 is 15. I prefer a fixed ratio to asking a screen for its resolution, because the reader fills a QTextDocument and has no widget at hand, and the result should not depend on the machine that runs it.

For the state I introduce a ParaState struct that takes over the alignment and adds the measures, and GroupState holds one of these in place of align. The alternative is seven more loose members in GroupState, but then \pard would have to reset each of them by name, and the next property somebody adds would be easy to forget there. With a struct, \pard is one assignment, in the same way that \plain already replaces the whole CharState. Because the struct lives in GroupState, the rule in the comment above GroupState applies to it too: Run copies all of it onto the stack, and it reverts at a closing brace.

The present alignment branches go through the set lambda, which calls Flush before a change. That is needed for character properties, because pending text is inserted with the format that holds at the time of the insert. Paragraph settings are different: they reach the document only in ApplyBlock, when the paragraph ends. I therefore assign them directly, alignment included. The text and its block come out the same, and pending text is no longer split by a change that has nothing to do with characters.

ApplyBlock has to write every property each time, even when the value is zero. Paragraph makes the next block with insertBlock(cursor_.blockFormat(), Format()), so a new block starts with a copy of the previous one's margins. If I set only nonzero values, "Next" in the example would keep the 48 pixel margin of "Item". The existing comment in Paragraph describes the same effect for centring, and I widen it to cover the new properties.

Line spacing needs two words together. \sl gives the number and \slmult says whether it is a multiple of single spacing, and \slmult usually comes second, so I store both and decide in ApplyBlock. \sl360\slmult1 becomes a proportional height of 100 * 360 / 240 = 150 percent. \sl360 without \slmult becomes a minimum height of 24 pixels, which a taller character may exceed, and \sl-360 becomes a fixed height of 24 pixels. Zero, or no \sl at all, gives the automatic single height.

Negative indents need a decision. In RTF they reach into the page margin, but a text box shows no page, so text placed there would be cut off. I measure both the left side and the start of the first line from the edge of the text and bound each at zero. Thus \li0\fi-360 gives an indent of 0 instead of -24, while \li720\fi-360 keeps its hanging indent. Bounding \fi alone against \li would be wrong for \li-720\fi720, where the first line belongs exactly at the edge: the sum is 0, the left margin is 0, and so the text indent is 0 as well.

Large values need a bound as well, because a damaged file could give a margin wider than any window. I cap measures at 31680 twips, which is 22 inches or 2112 pixels, and the same cap limits \sl. The sum of \li and \fi is formed before the cap, so it must not overflow an int. ReadControl probably limits a parameter to nine digits, which would leave ample room; that is the one fact outside these functions that I have to confirm.

I leave tab stops alone. They would need positions measured against whatever origin the text layout uses, which is a separate question, and \tab gives a tab character as it did. The closing comment in TextWord should therefore name tab stops, and not indents, among the words that have no effect. The comment in Run about the last paragraph should also mention more than alignment, because the ApplyBlock call there is what gives the indents to a paragraph without a final \par.

Callers compile as before, since LoadRtf and LoadRtfFile keep their signatures, and a text without these control words gets zero margins and single line height, which are a block format's defaults. What does change for the about form is the look of its text, if About.rtf contains such words, and that is the purpose. The description in richtext.h still speaks only of alignment for paragraphs; it stays true but says less than the reader does, and it can be extended separately.

Tests should read block formats and not rendered output. One case should pin the example above, including the zeros on "Next", since those catch margins leaking through insertBlock. Another should place \li720 inside a group that contains its own \par, and check that the following paragraph has no margin. The three forms of \sl each deserve a check of lineHeight and lineHeightType, and \li0\fi-360 and \li-720\fi720 should both give a text indent of 0. A last paragraph without \par, and a very large \li that ends at 2112, complete the set.

@@ -58,12 +58,35 @@
     int font = -1;        // \f: number in the font table; -1 is the document's default font
 };
 
+// Paragraph measures are read in twips, 1440 to the inch. Block formats count pixels at 96 to the
+// inch, which makes 15 twips to the pixel.
+constexpr qreal kTwipsPerPixel = 15.0;
+
+// The \sl value of single spacing when \slmult makes it a multiple: 360 is one and a half lines.
+constexpr qreal kSingleLine = 240.0;
+
+// 22 inches. A larger measure can hardly be meant and would push the text out of sight.
+constexpr int kMaxTwips = 31680;
+
+// What belongs to the paragraph and not to its characters; \pard sets all of it back at once. The
+// measures are twips as read, and ApplyBlock bounds them.
+struct ParaState {
+    Qt::Alignment align = Qt::AlignLeft;
+    int left = 0;               // \li: indent of the left side
+    int right = 0;              // \ri: indent of the right side
+    int first = 0;              // \fi: first line, counted from \li; below 0 it hangs out
+    int before = 0;             // \sb: space above the paragraph
+    int after = 0;              // \sa: space below the paragraph
+    int line = 0;               // \sl: 0 is automatic, above 0 a least height, below 0 an exact one
+    bool lineMultiple = false;  // \slmult: a \sl above 0 is a multiple of single spacing
+};
+
 // All that must revert at a closing brace belongs here, because Run copies the whole struct onto
 // the stack. What must outlive its group, such as the font and colour tables, is a member of
 // Reader instead.
 struct GroupState {
     CharState chr;
-    Qt::Alignment align = Qt::AlignLeft;
+    ParaState para;
     int uc = 1;  // \uc: how many fallback characters follow each \u
     Dest dest = Dest::Text;
 };
@@ -159,7 +182,8 @@
             }
         }
         Flush();
-        // The last paragraph may have no \par after it, so its alignment is set here.
+        // The last paragraph may have no \par after it, so its alignment, indents and spacing are
+        // set here.
         ApplyBlock();
     }
 
@@ -355,6 +379,9 @@
         // A toggle without a number switches on: \b and \b1 start bold, \b0 ends it.
         const bool on = !hasParam || param != 0;
         CharState& chr = st_.chr;
+        // Settings of the paragraph are assigned without a flush: Format does not read them, and
+        // ApplyBlock takes them up only when the paragraph ends.
+        ParaState& para = st_.para;
         // Flushes only on a real change, so repeated settings do not split the text into needless
         // inserts. The flush comes first because Format reads the state as it stands.
         auto set = [this](auto& field, auto value) {
@@ -373,15 +400,31 @@
         } else if (w == QLatin1String("tab") || w == QLatin1String("cell")) {
             AddChar(QLatin1Char('\t'));
         } else if (w == QLatin1String("pard")) {
-            set(st_.align, Qt::Alignment(Qt::AlignLeft));
+            para = ParaState();
         } else if (w == QLatin1String("ql")) {
-            set(st_.align, Qt::Alignment(Qt::AlignLeft));
+            para.align = Qt::AlignLeft;
         } else if (w == QLatin1String("qc")) {
-            set(st_.align, Qt::Alignment(Qt::AlignHCenter));
+            para.align = Qt::AlignHCenter;
         } else if (w == QLatin1String("qr")) {
-            set(st_.align, Qt::Alignment(Qt::AlignRight));
+            para.align = Qt::AlignRight;
         } else if (w == QLatin1String("qj")) {
-            set(st_.align, Qt::Alignment(Qt::AlignJustify));
+            para.align = Qt::AlignJustify;
+        } else if (w == QLatin1String("li")) {
+            // A measure without a number is 0, which is what `param` holds then.
+            para.left = param;
+        } else if (w == QLatin1String("ri")) {
+            para.right = param;
+        } else if (w == QLatin1String("fi")) {
+            para.first = param;
+        } else if (w == QLatin1String("sb")) {
+            para.before = param;
+        } else if (w == QLatin1String("sa")) {
+            para.after = param;
+        } else if (w == QLatin1String("sl")) {
+            para.line = param;
+        } else if (w == QLatin1String("slmult")) {
+            // Usually follows its \sl, so the two are put together only in SetLineHeight.
+            para.lineMultiple = param != 0;
         } else if (w == QLatin1String("plain")) {
             // Flushes outright, since CharState has no comparison that `set` could use. Alignment
             // is not part of CharState and stays as it is.
@@ -425,7 +468,7 @@
         } else if (w == QLatin1String("enspace")) {
             AddChar(QChar(0x2002));
         }
-        // Every other control word (page set-up, indents, styles, ...) changes nothing shown here.
+        // Every other control word (page set-up, tab stops, styles, ...) changes nothing shown here.
     }
 
     void AddChar(QChar c, bool unicode = false)
@@ -511,20 +554,54 @@
         pending_.clear();
     }
 
+    // A measure in pixels. Below 0 it counts as 0, since there is no page margin to reach into.
+    static qreal Pixels(int twips)
+    {
+        return qBound(0, twips, kMaxTwips) / kTwipsPerPixel;
+    }
+
+    static void SetLineHeight(QTextBlockFormat& bf, const ParaState& para)
+    {
+        if (para.line == 0) {
+            bf.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        } else if (para.line < 0) {
+            bf.setLineHeight(Pixels(-para.line), QTextBlockFormat::FixedHeight);
+        } else if (para.lineMultiple) {
+            // In per cent: "\sl360\slmult1" gives 150.
+            bf.setLineHeight(100.0 * qMin(para.line, kMaxTwips) / kSingleLine,
+                             QTextBlockFormat::ProportionalHeight);
+        } else {
+            bf.setLineHeight(Pixels(para.line), QTextBlockFormat::MinimumHeight);
+        }
+    }
+
     void ApplyBlock()
     {
-        // Starts from the block's present format, so only the alignment changes.
+        const ParaState& para = st_.para;
+        // Both are measured from the edge of the text, so that neither the first line nor the rest
+        // starts left of it. In "\li720\fi-360" the first line starts at 24 pixels and the others
+        // at 48. The sum fits an int, as ReadControl keeps a number to nine digits.
+        const qreal left = Pixels(para.left);
+        const qreal firstLine = Pixels(para.left + para.first);
+        // Starts from the block's present format. Every setting is written, zeros too, because a
+        // new block begins with a copy of the settings of the one before it.
         QTextBlockFormat bf = cursor_.blockFormat();
-        bf.setAlignment(st_.align);
+        bf.setAlignment(para.align);
+        bf.setLeftMargin(left);
+        bf.setTextIndent(firstLine - left);
+        bf.setRightMargin(Pixels(para.right));
+        bf.setTopMargin(Pixels(para.before));
+        bf.setBottomMargin(Pixels(para.after));
+        SetLineHeight(bf, para);
         cursor_.setBlockFormat(bf);
     }
 
     void Paragraph()
     {
         Flush();
-        // RTF alignment belongs to the paragraph that \par ends, so it is applied before the new
-        // block is made. In "\qc Title\par\pard Body" the title's block is centred; the next one
-        // starts centred too and turns left when its own end is reached.
+        // Alignment, indents and spacing belong to the paragraph that \par ends, so they are
+        // applied before the new block is made. In "\qc Title\par\pard Body" the title's block is
+        // centred; the next one starts centred too and turns left when its own end is reached.
         ApplyBlock();
         cursor_.insertBlock(cursor_.blockFormat(), Format());
     }
